The chart tests check axis settings mostly on the axis properties, while the axes are drawn by separate scale components. The components are checked only in spots: the black-and-white test looks at one of the four, and the loading test looks at one caption. A component that kept an old colour, range, caption or visibility could go unnoticed. The tests should check that all four components agree with their properties after loading, after a change between any two standard layouts, after black-and-white switching and restoring, and after direct changes to an axis. A failure should name the axis.

The chart keeps each axis twice. The property objects, Scale1X, Scale1Y, Scale2X and Scale2Y, hold the settings that an application changes, and the scale components, reached through ScaleX and ScaleY with a layer number, draw the axis. The chart copies the first into the second. When that copy is incomplete, the properties still read correctly while the picture is wrong, so a test that reads only properties misses exactly this kind of fault.

The present lines touch the components in isolated spots. In the loading test, the line after the NotYetLoaded checks compares the caption of ScaleX(1) with "streamed" and says nothing about the other three components. In the black-and-white test, ScaleY(2) is expected to be clBlack after the switch and clFuchsia after the restore, while ScaleX(1), ScaleX(2) and ScaleY(1) are not looked at beside it. These checks are right, but each is a sample of one.

Take the black-and-white case with values. Scale2Y is given clFuchsia, and both it and ScaleY(2) must become clBlack. Suppose the switch set the Scale2X property to clBlack but left ScaleX(2) in its old colour. The present component check reads ScaleY(2), gets clBlack and passes. With the comparison of all four axes after it, the old colour of ScaleX(2) is set against clBlack from Scale2X, and the test fails under the name Scale2X.

Layouts give a second example. If a chart went from rcl_X2Both_Y2Both to rcl_X1Bottom_Y1Left and ScaleX(2) stayed visible, Scale2X().Visible() would be false and the component would say true. An expectation on the property alone accepts that state, although a second X axis would still be drawn. Comparing the component with its property turns it into a failure of the Visible check.

So I want one statement that holds after each of these operations: every component agrees with the property object it is drawn from. I write it as a function that takes a component and a property object, and a second function that applies it to the four axes of a chart. Expected values come from the properties, so the same call works whatever colours or captions a test has chosen. That is why it can stand in the loading test and twice in the black-and-white test without any table of constants.

The alternative is to repeat literal expectations per component in each test, as the existing ScaleY(2) lines do. That would mean four times as many lines per setting and would tie each place to its own constants. The weakness of comparing two objects is that both can be wrong together, so I keep the literal checks that stand there today and add literals where a mix-up between axes is the risk.

The comparison covers visibility, scale type, both range ends, caption text, caption alignment, caption anchor and colour. I leave the pixel offsets of the caption out. They are checked on the property side, and whether the chart hands them over unchanged or shifts them for its own drawing still has to be checked. A test should not settle that question by accident.

The ranges are worth including even though no test here changes them on layer 2. A scale component starts by itself with the range 0 to 100, while an axis property starts with 0 to 1. A component that never received its settings is therefore probably caught by RangeHigh alone, even if its caption is empty on both sides.

For the layouts I want transitions, not only end states, because a stale component is a leftover from the layout before. A loop over the five layouts as starting point and again as target, with a new chart each time, gives 20 ordered pairs once equal pairs are skipped. I skip the equal ones because setting the layout a chart already has may legitimately do nothing, and this test is about changes. Each pair also confirms that StandardLayout reports the target.

Such a loop is only useful if a failure can be located. I put a SCOPED_TRACE with the numbers of both layouts around each pair, and the comparison function adds one with the axis name. A failure then reads as a transition plus an axis plus the setting that differs, and no debugger is needed to find which of the 20 pairs went wrong.

Direct changes deserve their own cases. In the first, I give the four axes four different captions and the colours clRed, clGreen, clBlue and clFuchsia, and I compare the components with these literals. If layers 1 and 2 were exchanged in the copying, ScaleX(1) would report "frame" where "time" is expected. Equal values on two axes would hide that, so all the values differ.

The second case takes one hidden axis, Scale2X, through showing, moving and hiding. Its component must become visible, must report sctLabelsAbove for slTop and sctLabelsBelow for slBottom, and must be hidden again at the end. Moving it in both directions matters, because a check of slTop alone would accept a copy that never returns to the bottom. The comparison of all four axes after showing and after hiding also confirms that the other three components still agree with their properties.

I do not put the comparison into ExpectFreshDefaults, although that would look tidy. That function states what a new chart's properties are, and whether the components have already received their settings straight after construction still has to be checked. The agreement matters after an operation that hands settings over, and those are the places where I ask for it.

Nothing existing is loosened: the checks of "streamed", clBlack and clFuchsia stay as they are and gain a wider check behind them. The functions have to stand before the loading test, because it is the first test that needs them. The opening comment lists what the tests cover, so it should mention the axis components too. Everything that I call on the scales is an ordinary reading or setting method of the chart's public classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Construction and defaults of the chart: the values after creation and after ResetComp, the
-// size limits, the five standard layouts, the black-and-white switch and the chart cursors.
+// size limits, the five standard layouts, the axis components, the black-and-white switch and the
+// chart cursors.
 #include <gtest/gtest.h>
 
 #include "platform/offscreen_host.h"
@@ -91,6 +92,28 @@
   EXPECT_EQ(c.ZoomStack(1, -1).Right, 0);
 }
 
+// Compares a scale component with the axis properties it is drawn from. The caption offsets are
+// not compared here; they are checked on the properties. The trace names the axis in a failure.
+void ExpectComponentFollows(const char* axis, const TScale& scale, const TScaleProps& p) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(scale.Visible(), p.Visible());
+  EXPECT_EQ(scale.ScaleType(), p.ScaleType());
+  EXPECT_EQ(scale.RangeLow(), p.RangeLow());
+  EXPECT_EQ(scale.RangeHigh(), p.RangeHigh());
+  EXPECT_EQ(scale.Caption(), p.Caption());
+  EXPECT_EQ(scale.CaptionAlignment(), p.CaptionAlignment());
+  EXPECT_EQ(scale.CaptionAnchor(), p.CaptionAnchor());
+  EXPECT_EQ(scale.ColorScale(), p.ColorScale());
+}
+
+// All four axes of a chart, the hidden ones included.
+void ExpectComponentsFollow(TCustomRChart& c) {
+  ExpectComponentFollows("Scale1X", c.ScaleX(1), c.Scale1X());
+  ExpectComponentFollows("Scale1Y", c.ScaleY(1), c.Scale1Y());
+  ExpectComponentFollows("Scale2X", c.ScaleX(2), c.Scale2X());
+  ExpectComponentFollows("Scale2Y", c.ScaleY(2), c.Scale2Y());
+}
+
 TEST(ChartDefaults, AfterConstruction) {
   TCustomRChart c(nullptr);
   ExpectFreshDefaults(c);
@@ -141,6 +164,7 @@
   EXPECT_FALSE(c.Scale1X().NotYetLoaded());
   EXPECT_FALSE(c.Scale2Y().NotYetLoaded());
   EXPECT_EQ(c.ScaleX(1).Caption(), "streamed");
+  ExpectComponentsFollow(c);
   int px, py;
   c.R2M(1, 100, 0, px, py);
   EXPECT_EQ(px, 280 - 20);  // the right edge of the data area
@@ -267,6 +291,26 @@
   EXPECT_TRUE(c.ScaleX(2).Visible());
 }
 
+// Every change from one layout to another must reach the axis components, so that nothing of the
+// previous layout stays behind in them. Setting the layout a chart already has is no change and is
+// left out.
+TEST(ChartLayouts, TheComponentsFollowEveryLayoutChange) {
+  const auto layouts = {rcl_X1Bottom_Y1Left, rcl_X1Bottom_Y2Left, rcl_X1Bottom_Y2Both,
+                        rcl_X2Bottom_Y2Left, rcl_X2Both_Y2Both};
+  for (const auto from : layouts) {
+    for (const auto to : layouts) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from layout " << static_cast<int>(from) << " to "
+                                        << static_cast<int>(to));
+      TCustomRChart c(nullptr);
+      c.SetStandardLayout(from);
+      c.SetStandardLayout(to);
+      EXPECT_EQ(c.StandardLayout(), to);
+      ExpectComponentsFollow(c);
+    }
+  }
+}
+
 // The layout change must restore the suppression it found: a shown chart ends unsuppressed and is
 // repainted afterwards.
 TEST(ChartLayouts, ALayoutRestoresTheSuppressionItFound) {
@@ -278,6 +322,45 @@
   EXPECT_FALSE(c.SuppressPaint());
   host.ProcessMessages();
   EXPECT_GE(host.PaintCount(c), 1);
+}
+
+// --- Axis components
+
+// Four different captions and colours, so that settings handed to the wrong axis or layer show up.
+TEST(ChartAxisComponents, EachAxisReachesItsOwnComponent) {
+  TCustomRChart c(nullptr);
+  c.Scale1X().SetCaption("time");
+  c.Scale1Y().SetCaption("current");
+  c.Scale2X().SetCaption("frame");
+  c.Scale2Y().SetCaption("voltage");
+  c.Scale1X().SetColorScale(clRed);
+  c.Scale1Y().SetColorScale(clGreen);
+  c.Scale2X().SetColorScale(clBlue);
+  c.Scale2Y().SetColorScale(clFuchsia);
+  EXPECT_EQ(c.ScaleX(1).Caption(), "time");
+  EXPECT_EQ(c.ScaleY(1).Caption(), "current");
+  EXPECT_EQ(c.ScaleX(2).Caption(), "frame");
+  EXPECT_EQ(c.ScaleY(2).Caption(), "voltage");
+  EXPECT_EQ(c.ScaleX(1).ColorScale(), clRed);
+  EXPECT_EQ(c.ScaleY(1).ColorScale(), clGreen);
+  EXPECT_EQ(c.ScaleX(2).ColorScale(), clBlue);
+  EXPECT_EQ(c.ScaleY(2).ColorScale(), clFuchsia);
+  ExpectComponentsFollow(c);
+}
+
+// The second X axis is shown, moved to the top and back to the bottom, and hidden again.
+TEST(ChartAxisComponents, ShowingMovingAndHidingReachTheComponent) {
+  TCustomRChart c(nullptr);
+  c.Scale2X().SetVisible(true);
+  EXPECT_TRUE(c.ScaleX(2).Visible());
+  ExpectComponentsFollow(c);
+  c.Scale2X().SetScaleLocation(slTop);
+  EXPECT_EQ(c.ScaleX(2).ScaleType(), sctLabelsAbove);
+  c.Scale2X().SetScaleLocation(slBottom);
+  EXPECT_EQ(c.ScaleX(2).ScaleType(), sctLabelsBelow);
+  c.Scale2X().SetVisible(false);
+  EXPECT_FALSE(c.ScaleX(2).Visible());
+  ExpectComponentsFollow(c);
 }
 
 // --- Black and white
@@ -310,6 +393,7 @@
   EXPECT_EQ(c.Scale2Y().ColorScale(), clBlack);
   EXPECT_EQ(c.Scale1X().Font().Color(), clBlack);
   EXPECT_EQ(c.ScaleY(2).ColorScale(), clBlack);  // copied into the component
+  ExpectComponentsFollow(c);
   EXPECT_EQ(c.TextLabels(1).Font().Color(), clBlack);
 
   // Restores every saved colour, including the grid and crosshair colours, which the switch may
@@ -325,6 +409,7 @@
   EXPECT_EQ(c.Scale2Y().ColorScale(), clFuchsia);
   EXPECT_EQ(c.Scale1X().Font().Color(), clOlive);
   EXPECT_EQ(c.ScaleY(2).ColorScale(), clFuchsia);
+  ExpectComponentsFollow(c);
   EXPECT_EQ(c.TextLabels(1).Font().Color(), clBlue);
   EXPECT_EQ(c.CrossHair2().Color(), clAqua);
 }
